An EPS object goes on showing its first decoded preview on screen even after the file has been saved again under the same path, while a printout reads the current file. Screen and paper then disagree until the user picks the file again. The screen should show the current preview at the next redraw once the file has changed on disk. A preview that the decoder rejects as unusable should not be decoded again on every redraw, but tried anew when the file changes. If the file no longer has a preview, the module should release the old picture.

The screen preview goes through `cached_preview`, which keeps one decoded image per object in the `previews()` map. An entry is reused when `p.image >= 0 && p.path == path`. That condition asks whether the object still points to the same file name, and says nothing about whether the file behind that name is still the one that was decoded. The comment in `change_object` admits as much: the cache compares paths, not contents, and would go on showing the old picture.

Saving over a placed file is the normal way of working with EPS artwork: the user corrects the logo in a drawing program, stores it under the same name and returns here. `draw_preview` already parses the header from disk on each draw, so it even has the current section offset and length in hand, yet the picture it draws is the old one. Output that calls `decode_preview` directly gets the current bytes, so the user can approve one picture on screen and receive another on paper.

Take `/art/logo.eps` with a preview section at offset 30 of length 5000, in a file of 20000 bytes. The first draw decodes it and stores, say, handle 4. The user then changes a colour and saves, and the new file has the same offset, length and size but a later modification time. Under the present condition, 4 is not negative and the path matches, so handle 4 is returned again. With the new check the times differ, so handle 4 is deleted and the section is decoded afresh.

The entry therefore needs a record of what the file was like when its image was made. I store the modification time and the size, plus the offset and length of the preview section from the parsed header. The last two cost nothing, because the caller passes `info` anyway, and they reveal some changes even when the file system gives no answer about the file.

I considered comparing the bytes of the section, or a checksum of them. That would be exact, but each redraw would have to read the whole section, and a redraw happens far more often than a save. Dropping the cache altogether would be worse, since each redraw would then decode. Two queries for time and size are small beside the header parse that the draw already performs.

For the queries I use `std::filesystem` with its `std::error_code` overloads. A file can vanish between the header parse and the query, and a redraw must not end in an exception because of that. When either query fails, the stamp is marked as not known. Two unknown stamps with the same section then count as equal, so a decoded image is reused by path and section, which is close to what happens today.

The order of steps matters when another program is writing at the same moment. I take the stamp before decoding. If the file changes between the stamp and the decode, the stored stamp describes the earlier state, and the next draw sees a difference and decodes again. If the file changes between the header parse and the stamp, the old section values are part of the stamp, so a moved or resized section is noticed at the next draw as well.

The second weakness sits in the same condition. A failed decode leaves `p.image` at -1, so the reuse test fails and the next draw opens the file, reads the section and decodes it again, with requests 0x612 and 0x613 around it. For a damaged TIFF section this repeats at each redraw and cannot succeed until the file changes. Until now there was a good reason to retry, because nothing could tell that the file had been repaired. The stamp supplies exactly that knowledge.

Not all failures should be remembered, though. A file that cannot be opened for a moment, or a shortage of memory, may pass without any change to the file. `decode_preview` currently folds all failures into -1, so I let it hand on the imaging kit's own code and keep -1 for the case that the file cannot be read. The kit's codes start at -2, so the two do not collide. Only `IMG_ERR_FORMAT`, `IMG_ERR_UNSUPPORTED` and `IMG_ERR_CORRUPT` count as a verdict on the bytes. `IMG_ERR_TOO_LARGE` stays out, because the decode limit can be set at run time.

A remembered failure also requires a known stamp. Without one, a repaired file with the same section offset and length would look unchanged and the object might never recover, so in that case each draw tries again as it does now. `cached_preview` still answers -1 for all failures, so `draw_preview` sees the same value and returns 0 as before. Other callers of `decode_preview` should be testing for a negative result, which has to be checked, but the sign of a failure does not change.

Once files are expected to change, one more case follows. An EPS with a TIFF preview may be saved again as plain text without one. `draw_preview` then returns `EPS_NO_PREVIEW` before it reaches the cache, and the old image would remain in memory with no draw using it. I call `drop_preview` on that path. This also lowers `eps_obj_preview_count`, which is right, since the module no longer holds a usable picture for that object. When the file cannot be read at all, I leave the entry alone: a file on a network drive may come back unchanged, and its stamp decides then.

The stamp has a limit. Two saves of equal size within one tick of the file system's clock, with the section in the same place, give equal stamps. This is rare, and choosing the file again through the dialog remains a sure remedy, because `change_object` drops the entry whatever the path. So I keep that call, but its comment must give the new reason. The overview comment near the top should also mention that the cache follows the file.

The object's own box is not part of this. The new picture is drawn into the rectangle of the draw record, as the old one was, and the image in the cache still keeps its decoded orientation, with `display_copy` making the turned copy for each draw. The entry is reset before decoding starts, so it does not name a deleted handle while the requests around the decode run.

A test should draw an object, overwrite its file with a preview of another colour, set a later modification time explicitly so that the clock's resolution plays no part, draw again and compare pixels; `eps_obj_preview_count` stays at 1. A second test should use a damaged section, draw twice, and count the 0x612 requests: one, where the present code gives two. After the file is repaired, the next draw must show the picture. A third should replace the file by a plain text EPS and expect the count to fall to 0.

@@ -20,10 +20,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // No module library may declare the id of this built-in module.
@@ -36,8 +38,9 @@
 // subscribes eps_obj_on_message, which sorts messages by code and then by class; menu and tool
 // commands end in eps_obj_edit, drawing in on_draw. Drawing and printing go through read_file,
 // which finds the block and parses the file anew. Decoded previews are cached by object address,
-// so code that replaces a block or ends an object must drop the entry. eps_obj_exit saves the
-// settings before it frees the state they live in.
+// so code that replaces a block or ends an object must drop the entry. Each entry also records
+// what its file was like when it was decoded, and cached_preview decodes again once the file on
+// disk differs from that. eps_obj_exit saves the settings before it frees the state they live in.
 EpsObjState* g_state = nullptr;
 // Set by eps_obj_init and cleared by eps_obj_exit; in between, host() forwards to it.
 PluginHostFn g_host = nullptr;
@@ -66,13 +69,57 @@
 // who removes the subscription.
 bool g_registered = false;
 
+// What a placed file is like on disk at one moment. While the stamp of a file
+// stays the same, a preview decoded from it is taken to be current.
+struct EpsPreviewStamp {
+    // False when the file system gave no answer; time and size then mean nothing.
+    bool known = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    // The place of the preview section comes from the parsed header, so it reveals some changes
+    // even when the file system gives no answer.
+    int32_t section_offset = 0;
+    int32_t section_length = 0;
+};
+
+EpsPreviewStamp preview_stamp(const char* path, const EpsFileInfo& info)
+{
+    EpsPreviewStamp s;
+    s.section_offset = info.tiff_offset;
+    s.section_length = info.tiff_length;
+    // Asked with an error code, since a file that vanishes between the header parse and this
+    // point must not end a redraw with an exception.
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return s;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return s;
+    s.known = true;
+    s.time = time;
+    s.size = size;
+    return s;
+}
+
+bool same_preview_stamp(const EpsPreviewStamp& a, const EpsPreviewStamp& b)
+{
+    if (a.section_offset != b.section_offset || a.section_length != b.section_length) return false;
+    if (a.known != b.known) return false;
+    // Two unknown stamps agree, so a decoded image is then reused by its path and section.
+    return !a.known || (a.time == b.time && a.size == b.size);
+}
+
 // The decoded preview of an object, kept as decoded (never turned or
 // mirrored itself) beside its block while the program runs.
 struct Preview {
     // Negative means nothing decoded; 0 is a valid handle.
     int image = -1;
-    // The file the image came from; a different path makes cached_preview decode again.
+    // The file the image came from and what it was like then; a different path or stamp makes
+    // cached_preview decode again.
     std::string path;
+    EpsPreviewStamp stamp;
+    // True when the decoder rejected the bytes of the section, so that decoding the unchanged
+    // file again would be in vain.
+    bool rejected = false;
 };
 std::map<const DocObject*, Preview>& previews()
 {
@@ -317,8 +364,8 @@
         std::snprintf(d.path, sizeof d.path, "%s", path);
         eps_data_write(d, block);
     }
-    // Dropped even when the path is the same: the cache compares paths, not contents, and would go
-    // on showing the old picture.
+    // Dropped even when the path is the same: two saves within one tick of the file system's clock
+    // can leave equal stamps, and choosing the file again must always lead to a fresh decode.
     drop_preview(obj);
     return 0;
 }
@@ -348,7 +395,9 @@
     return eps_parse_header(d->path, info) == EPS_OK;
 }
 
-// The TIFF preview section decoded from the file's bytes; -1 when it cannot be.
+// The TIFF preview section decoded from the file's bytes: the image, -1 when
+// the file does not give the bytes, or the decoder's own failure code
+// (IMG_ERR_*, all below -1).
 int decode_preview(const char* path, const EpsFileInfo& info)
 {
     FILE* f = os_fopen(path, "rb");
@@ -363,22 +412,47 @@
     }
     std::fclose(f);
     if (!ok) return -1;
-    const int image = IMG_decompress_bitmap_mem(bytes.data(), bytes.size());
-    return image < 0 ? -1 : image;
-}
-
-// The cached preview of the object (decoded on first use); -1 for none.
+    return IMG_decompress_bitmap_mem(bytes.data(), bytes.size());
+}
+
+// True for the failures that lie in the bytes themselves. An unreadable file
+// or a lack of memory may pass, and the decode limit may be set anew, so
+// those are left out.
+bool bytes_rejected(int code)
+{
+    return code == IMG_ERR_FORMAT || code == IMG_ERR_UNSUPPORTED || code == IMG_ERR_CORRUPT;
+}
+
+// Whether the entry still holds for the file as it is now, be it with an
+// image or with the knowledge that there is none to be had.
+bool preview_is_current(const Preview& p, const char* path, const EpsPreviewStamp& now)
+{
+    if (p.image < 0 && !p.rejected) return false;
+    return p.path == path && same_preview_stamp(p.stamp, now);
+}
+
+// The cached preview of the object (decoded on first use and again once the
+// file has changed on disk); -1 for none.
 int cached_preview(DocObject* obj, const char* path, const EpsFileInfo& info)
 {
-    // Creates the entry on first use. When decoding fails the image stays -1, so the next draw
-    // tries again.
+    // Creates the entry on first use.
     Preview& p = previews()[obj];
-    if (p.image >= 0 && p.path == path) return p.image;
+    // Taken before decoding: if the file changes in the meantime, the entry keeps the earlier
+    // stamp and the next draw decodes again.
+    const EpsPreviewStamp now = preview_stamp(path, info);
+    if (preview_is_current(p, path, now)) return p.image;
     if (p.image >= 0) IMG_delete_bitmap(p.image);
+    // Reset at once, so that the entry does not name a deleted image during the requests below.
+    p = Preview{};
     host(0x612, nullptr);
-    p.image = decode_preview(path, info);
+    const int image = decode_preview(path, info);
     host(0x613, nullptr);
     p.path = path;
+    p.stamp = now;
+    p.image = image < 0 ? -1 : image;
+    // Without a known stamp a repaired file might go unnoticed, so the next draw then tries again,
+    // as it does after a failure that may pass.
+    p.rejected = now.known && bytes_rejected(image);
     return p.image;
 }
 
@@ -413,7 +487,12 @@
     EpsFileInfo info;
     if (!read_file(rec->obj, &d, &info)) return -10;
     // A plain text EPS has no binary header, so both values are still 0 from the parse.
-    if (info.tiff_offset == 0 || info.tiff_length == 0) return EPS_NO_PREVIEW;
+    if (info.tiff_offset == 0 || info.tiff_length == 0) {
+        // The file may have been saved again without its preview; the picture decoded before that
+        // is of no more use.
+        drop_preview(rec->obj);
+        return EPS_NO_PREVIEW;
+    }
     const int image = cached_preview(rec->obj, d.path, info);
     if (image < 0) return 0;
     RCT r{};
